Photos opened from different folders often have the same file name, and the strip is then given identical names for them. The user cannot tell which one is about to be overwritten. Such photos should be named with as much of their folder path as sets them apart. A photo whose file name is unique keeps its plain name.

GetImageDisplayName hands back the image's own GetDisplayName, which is the text after the last slash of its path. The image knows nothing of the other open photos, so it cannot notice that its name is ambiguous. With /photos/rome/IMG_0001.jpg and /photos/oslo/IMG_0001.jpg open, both indices give IMG_0001.jpg. Cameras restart their numbering, so this is an ordinary situation, and the program writes results over the files, so confusing two photos matters.

The application holds the whole list in openImages_, so this is the right place to compare names. Always adding the parent folder would lengthen names that are already clear, and adding just one folder fails when the parent folders share a name too. I therefore start from the plain name and put one more folder in front while another open path still ends in the same text. The two photos above become rome/IMG_0001.jpg and oslo/IMG_0001.jpg. For /photos/2019/trip/a.jpg and /photos/2020/trip/a.jpg, trip/a.jpg is still shared, so the names become 2019/trip/a.jpg and 2020/trip/a.jpg.

The comparison has to respect whole path components, otherwise a.jpg would match data.jpg. I put a slash in front of both the name and the other path, which also covers a relative path without any folder. The same file opened twice has equal paths that no folder can separate, so equal paths do not count as a clash and the plain name stays. Null entries in the list are skipped. The loop ends because each pass takes in at least one more character of the path, and it stops at the latest when the path is used up.

The name is worked out on every call, so photos added later are taken into account the next time it is asked for. Whether the strip asks again for photos it already shows, and how it fits a longer name, still has to be checked. A test should pin down the unique name, the two folder cases above, the same path opened twice, and an index without an image, which still gives an empty string.

@@ -84,6 +84,18 @@
   CWorkerPool::Common().RunShared(bands, std::min(bands, vl::os::ProcessorsToRunOn()), [&](int, int band) {
     const int end = std::min(pixels.GetHeight(), (band + 1) * kBandRows);
     for (int row = band * kBandRows; row < end; ++row) FillRow(pixels, image, row);
+  });
+}
+
+// Whether the path of another open photo ends in `name`, whole path components compared. The same file opened
+// twice is no other photo: no folder could tell the two apart.
+bool IsNameShared(const std::vector<CFileStandaloneImage*>& images, const std::u16string& path,
+                  const std::u16string& name) {
+  const std::u16string tail = u"/" + name;
+  return std::any_of(images.begin(), images.end(), [&](const CFileStandaloneImage* other) {
+    if (!other || other->GetPath() == path) return false;
+    const std::u16string whole = u"/" + other->GetPath();
+    return whole.size() >= tail.size() && whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
   });
 }
 
@@ -337,7 +349,15 @@
 
 std::u16string CStandalonePluginApplication::GetImageDisplayName(int32_t index) {
   const CFileStandaloneImage* image = ImageAt(index);
-  return image ? image->GetDisplayName() : std::u16string();
+  if (!image) return std::u16string();
+  const std::u16string& path = image->GetPath();
+  std::u16string name = image->GetDisplayName();
+  // Photos of one name from different folders: one more folder in front until the name is this photo's alone.
+  while (name.size() + 1 < path.size() && IsNameShared(openImages_, path, name)) {
+    const size_t slash = path.rfind(u'/', path.size() - name.size() - 2);
+    name = path.substr(slash == std::u16string::npos ? 0 : slash + 1);
+  }
+  return name;
 }
 
 std::u16string CStandalonePluginApplication::GetImageProblem(int32_t index) {
